The commands play_prev, play_next, rec_skipprev and rec_skipnext move one entry per command, so reaching a distant entry takes one datagram per step. For recordings this is the main annoyance, because no command selects a recording by number. Let these four commands take an optional step count written after an underscore, as in rec_skipnext_10 or play_prev_5. A move past either end of the list should stop at that end, however large the count is. The plain commands must behave as they do today, and a missing, unreadable, zero or negative count should mean one step.

The four stepping handlers take the command text as an unnamed parameter and ignore it. kPlayPrev and kRecSkipPrev store n - 1, or 0 when n is not above 0. kPlayNext and kRecSkipNext store n + 1 while n is below last, and last otherwise. The distance is fixed at one, so a client that wants to move ten entries has to send ten commands.

For the media list there is at least play_open_N, although that also opens the entry. The recording list can hold 256 entries, and the protocol has no command that selects one by number, so rec_skipprev and rec_skipnext are the only way through it. Each command is a separate datagram on the control port, and a lost one leaves the selection an entry short. A count inside one command avoids both the burst and the partial result.

These commands are prefix commands, so a text such as rec_skipnext_10 already reaches the right handler and only its tail is ignored. That makes the optional count possible without a new command word or a new row in the table. An absolute rec_open_N would need a word in the protocol header and a matching row, which is a larger change. I choose _N as the form because the numbered commands of the protocol already put an underscore before their number.

Take a recording list of 40 entries with entry 3 selected, and the text rec_skipnext_10. At present last is 39, 3 is below it, and the handler stores 4. With the count, last - steps is 29, 3 is below 29, and it stores 13. From entry 35 the same text moves to 36 today; with the count, 35 is not below 29, so the selection stops at 39. In the other direction, rec_skipprev_10 from entry 3 gives 2 today and 0 with the count, because 3 is not above 10.

The arithmetic needs care because scanInt saturates at INT_MAX, so adding the count to n could overflow. I therefore compare n with last - steps. The list length is a count, so last should never be below -1, and -1 minus INT_MAX is still representable. The addition then only happens when its result is below last. Backwards, the subtraction only happens when n is above steps, so it stays positive. This also covers an entry number outside the list, which the comment in kPlayNext says kPlayOpen may have stored.

The plain commands have to keep their results exactly. With one step, the backward rule stores n - 1 for n above 1 and 0 for everything else, which agrees with the present rule because n = 1 gives 0 either way. The forward rule stores last when n is last - 1, which is the same number as n + 1. An empty list still gives -1 for a forward step, since last is -1 there; I leave that as it is, because it is a separate question from the count.

The tail can be anything, so the count has to be read leniently. If the next character is not an underscore, or no number follows it, the command moves one entry, which is what such a text does today. A count of 0 or below also means one step. I considered letting a negative count reverse the direction, but the opposite command already exists for that, and a play_next that moves backwards would only confuse. The guards stay on their rows, so the two recording commands still require noRecordingOpen. cueTheNewEntry is called once after the move, so a cueing player should go straight to the entry reached.

A test should pin the plain forms at both ends of a list, a count that lands inside the list, a count that overshoots each end, and 2147483647 in both directions. It should also check that play_next_0, play_next_-3 and play_next_x each move one entry. The help texts in the protocol header will still show the bare words, which remain correct.

@@ -4,7 +4,8 @@
  * and runs its action if its guard passes. The handlers mostly store modes, numbers and request
  * flags in atomics for other threads to act on; only the shutdown and reboot rows run a shell
  * command. Where a number goes with a mode or flag, the number is stored first, so a thread that
- * sees the flag also sees the number.
+ * sees the flag also sees the number. The four commands that step through a list (play_prev,
+ * play_next, rec_skipprev, rec_skipnext) take an optional step count, as in rec_skipnext_10.
  */
 #include "control/commands.h"
 
@@ -47,6 +48,28 @@
     return n;
 }
 
+// The optional step count of a command that moves through a list: text begins
+// with word, and _N after it asks for N steps. Without a readable count, or
+// with one below 1, it is one step.
+int stepsAfter(const char* text, const char* word) {
+    const char* rest = text + std::strlen(word);
+    int steps = 0;
+    if (*rest != '_' || scanInt(rest + 1, steps) == 0) return 1;
+    return steps < 1 ? 1 : steps;
+}
+
+// The entry that lies steps before n, or entry 0 when the list begins sooner.
+int entryBefore(int n, int steps) {
+    return n > steps ? n - steps : 0;
+}
+
+// The entry that lies steps after n, or last when the list ends sooner.
+int entryAfter(int n, int steps, int last) {
+    // Compared this way round because n + steps could overflow with a saturated count; last is at
+    // least -1, so last - steps always fits an int.
+    return n < last - steps ? n + steps : last;
+}
+
 // What one row of protocol::kCommands does: its guard (a command whose guard
 // fails does nothing) and its action, which gets the whole text.
 struct CommandHandler {
@@ -137,20 +160,20 @@
          ctx.state.cuemode.store(kCueOff);
      }},
     {p::kPlayPrev, always,
-     [](const Context& ctx, const char*) {
-         EngineState& s = ctx.state;
-         const int n = s.playfilenumber.load();
-         s.playfilenumber.store(n > 0 ? n - 1 : 0);
+     [](const Context& ctx, const char* text) {
+         EngineState& s = ctx.state;
+         const int steps = stepsAfter(text, p::kPlayPrev);
+         s.playfilenumber.store(entryBefore(s.playfilenumber.load(), steps));
          cueTheNewEntry(s);
      }},
     {p::kPlayNext, always,
-     [](const Context& ctx, const char*) {
-         EngineState& s = ctx.state;
-         const int n = s.playfilenumber.load();
+     [](const Context& ctx, const char* text) {
+         EngineState& s = ctx.state;
+         const int steps = stepsAfter(text, p::kPlayNext);
          const int last = s.playlistlength.load() - 1;
-         // In a list of 6, 4 moves to 5 and 5 stays; 9, which kPlayOpen may have stored, comes
-         // back to 5.
-         s.playfilenumber.store(n < last ? n + 1 : last);
+         // In a list of 6, one step moves 4 to 5 and 5 stays; 9, which kPlayOpen may have stored,
+         // comes back to 5.
+         s.playfilenumber.store(entryAfter(s.playfilenumber.load(), steps, last));
          cueTheNewEntry(s);
      }},
     {p::kPlayLeftPlus, always,
@@ -196,15 +219,15 @@
     {p::kRecRecord, noRecordingOpen,
      [](const Context& ctx, const char*) { ctx.state.recmode.store(kRecRecording); }},
     {p::kRecSkipPrev, noRecordingOpen,
-     [](const Context& ctx, const char*) {
-         const int n = ctx.state.recfilenumber.load();
-         ctx.state.recfilenumber.store(n > 0 ? n - 1 : 0);
+     [](const Context& ctx, const char* text) {
+         const int steps = stepsAfter(text, p::kRecSkipPrev);
+         ctx.state.recfilenumber.store(entryBefore(ctx.state.recfilenumber.load(), steps));
      }},
     {p::kRecSkipNext, noRecordingOpen,
-     [](const Context& ctx, const char*) {
-         const int n = ctx.state.recfilenumber.load();
+     [](const Context& ctx, const char* text) {
+         const int steps = stepsAfter(text, p::kRecSkipNext);
          const int last = ctx.state.reclistlength.load() - 1;
-         ctx.state.recfilenumber.store(n < last ? n + 1 : last);
+         ctx.state.recfilenumber.store(entryAfter(ctx.state.recfilenumber.load(), steps, last));
      }},
     {p::kRecResetSamplesLost, always,
      [](const Context& ctx, const char*) { ctx.state.samples_lost.store(0); }},
